Forcing a primitive slot can select one that the processor cannot run, or one that nobody asked for. PrimForceSlot accepts slot 3 on a processor without MOVBE as long as it supports a higher slot. CORVANE_PRIM_SLOT set to text such as "avx" silently forces slot 0, and "4x" counts as 4. Forcing slot 0 when the features are unreadable also loses the baseline features that detection grants. A slot should be forced only when the processor has what that slot requires. Override text that is not a whole slot number should leave the detected slot in place. Detection results must stay the same.

PrimForceSlot decides whether a slot is acceptable by comparing it with PrimHighestSupportedSlot. That test assumes the slots form a ladder, where a processor that runs slot 5 also runs everything below it. The selection rule shows that this is not so. Slot 3 is chosen only for MOVBE together with SSSE3, while slot 4 asks only for SSE41, and slot 5 only for AVX and AVXEnabled. Neither of the two upper slots says anything about MOVBE.

Take a features word of 0xFDF, which has every bit up to 0x800 except MOVBE at 0x20. The selection gives slot 5, so the ceiling is 5 and PrimForceSlot(3) passes the comparison. It sets g_primSlot to 3 and stores 0xFDF & 0x3F, which is 0x1F. That is exactly the word slot 2 would get, so the program sits in slot 3 without the one feature that distinguishes it from slot 2.

The header promises that PrimForceSlot returns false and changes nothing when the processor cannot run the slot, and that a variant may use what its slot guarantees. A slot 3 kernel that uses MOVBE would therefore be entitled to do so and would hit an illegal instruction on this processor. Many primitives probably have only the portable variant in slots 0 to 3, so the fault may stay hidden today, but the contract is already broken.

The second problem is the environment override. PrimInit passes the text of CORVANE_PRIM_SLOT to std::atoi, which returns 0 for text with no leading number. Because 0 is a valid slot, "avx" is not rejected at all: it moves the program to the portable slot. On the same 0xFDF processor the detected slot 5 becomes slot 0, and the returned status still describes the detected selection, so nothing tells the user why the program is slow. The existing comment even records this reading as 0, although the same sentence says that a rejected value leaves the detected slot alone.

std::atoi also stops at the first character it does not understand, so "4x" is taken as 4, and it has undefined behaviour when the number does not fit an int. For a switch meant for bisection this is the wrong trade: a mistyped value should have no effect, rather than an effect that looks deliberate.

There is a smaller mismatch in the same function. For unreadable features, PrimSelectSlot keeps slot 0 with an enabled word of 0x3. PrimForceSlot(0) instead masks the processor's features word, which the header documents as 0 when unreadable, and so stores 0. Forcing the slot that is already selected should not change which features count as enabled.

All three faults come from the forced path having its own idea of what a slot is. I could add a special case for slot 3 in PrimForceSlot, but then the requirement would stand both there and in the if chain of PrimSelectSlot, and the two could drift apart. I prefer one table, kSlotRules, that holds for each slot the bits it requires and the bits its enabled word may keep. The existing masks move into it unchanged, and both paths ask the same two helpers, SlotRunsOn and EnabledFeaturesOf.

With the table in place, PrimSelectSlot walks from slot 5 downwards and stops at the first slot whose requirements are met. That is the order of the present chain, so every features word gives the same index as before. The walk relies on slot 0 requiring nothing, and since a later change to the table could break that silently, I state it as a static_assert.

The line that clears MOVBE when SSSE3 is missing can go. Slot 3 requires both bits, and its mask, 0x3F, is the only one that contains 0x20, so MOVBE cannot reach the enabled word of any other slot. For a readable word of 0x24, which is SSE2 and MOVBE without SSSE3, the present code clears the 0x20 bit, picks slot 1 and stores 0x4. The new code skips slot 3 because 0x24 & 0x30 is not 0x30, picks slot 1 and masks with 0x7, which is again 0x4.

The status rule also keeps its meaning. Today PrimStsCpuMismatch is set when no branch matches or when the features are unreadable, and both cases leave the index at 0. Testing for index 0 after the walk covers exactly these two cases, and PrimStsNotIntelCpu still overrides it afterwards.

For the override I use std::strtol with an end pointer. It skips leading whitespace and accepts a sign as std::atoi does, so " 3" and "+3" keep working. I also skip trailing whitespace, because a value with a stray newline works today and there is no reason to break it. Anything else after the digits makes the text invalid. The range is checked while the value is still a long, since narrowing first could turn a huge number into a valid slot. Invalid text becomes -1, which PrimForceSlot already refuses, so the detected slot and its enabled word remain in place.

In PrimForceSlot the range check has to come first, because the slot now indexes the table directly. Then the requirement check runs, and only after both do the globals change. For the 0xFDF processor, slot 3 requires 0x30 and 0xFDF & 0x30 is 0x10, so the call returns false and slot 5 stays. Slots 0, 1, 2, 4 and 5 are still accepted there with the same words as today.

PrimHighestSupportedSlot keeps its result, since it still answers which slot is the best one. Its comment has to change, though, because it describes the value as the ceiling used by PrimForceSlot. This also matters to callers: the plane equivalence test skips a slot only when it lies above that value. On a processor with MOVBE and the other usual features nothing changes for such a test, but on one without MOVBE it should probably skip slot 3 by the result of PrimForceSlot, and that still has to be checked.

The tests should pin down both sides. Pure rows for PrimSelectSlot can hold 0xFDF to slot 5, 0x24 to slot 1 with the word 0x4, and unreadable features to slot 0 with 0x3. For the override, a test can set the variable to "avx", "4x" and "99", call PrimInit and expect g_primSlot to equal the detected slot, then set "0" and expect slot 0. The refusal of slot 3 depends on the host, so that test should compare the result of PrimForceSlot(3) with the SSSE3 and MOVBE bits from PrimProcessorFeatures.

@@ -1,8 +1,10 @@
 /*
  * Detects the processor once, picks one of six kernel slots from its features, and keeps the slot
  * and its enabled-features word in globals that the dispatched primitives and PrimGetLibVersion
- * read. PrimInit runs the detection through PrimSelectSlot and then honours an optional
- * environment override through PrimForceSlot, which accepts only slots the processor supports. The
+ * read. What each slot requires and may use stands in one table, kSlotRules, which both the
+ * selection and PrimForceSlot go by. PrimInit runs the detection through PrimSelectSlot and then
+ * honours an optional environment override through PrimForceSlot, which accepts a slot only when
+ * the processor has every feature it requires; text that is not a slot number is ignored. The
  * file also holds an aligned allocator whose blocks must be released with PrimFree, and per-slot
  * version records.
  */
@@ -24,7 +26,25 @@
 uint32_t g_enabledFeaturesLow = 0;
 uint32_t g_enabledFeaturesHigh = 0;
 
-constexpr uint64_t kSlotFeatureMask[kPrimSlotCount] = {0x3, 0x7, 0x1F, 0x3F, 0xCDF, 0xFDF};
+// What a slot asks of the processor, and what its kernels may then use.
+struct SlotRule {
+  uint64_t required;  // the slot runs only when every one of these bits is present
+  uint64_t allowed;   // the enabled-features word keeps only these bits
+};
+
+// Indexed by slot. The requirements do not nest: slots 4 and 5 do not ask for MOVBE, so a
+// processor that runs either of them may still be unable to run slot 3.
+constexpr SlotRule kSlotRules[kPrimSlotCount] = {
+    {0, 0x3},
+    {PrimFeatureSSE2, 0x7},
+    {PrimFeatureSSSE3, 0x1F},
+    {PrimFeatureSSSE3 | PrimFeatureMOVBE, 0x3F},
+    {PrimFeatureSSE41, 0xCDF},
+    {PrimFeatureAVX | PrimFeatureAVXEnabled, 0xFDF},
+};
+
+// The selection walks down the table until a slot fits, and slot 0 is where that walk must end.
+static_assert(kSlotRules[0].required == 0, "slot 0 must run on every processor");
 
 // Whether bit 21 of the flags register can be toggled: the test for the
 // processor identification instruction.
@@ -110,6 +130,34 @@
   return info;
 }
 
+// Whether a processor with these features can run the slot, which must be within the table. An
+// unreadable processor has a features word of 0 and so runs slot 0 only.
+bool SlotRunsOn(int slot, uint64_t features) {
+  const uint64_t required = kSlotRules[slot].required;
+  return (features & required) == required;
+}
+
+// The enabled-features word that goes with a slot, whether the slot was detected or forced.
+uint64_t EnabledFeaturesOf(int slot, bool featuresReadable, uint64_t features) {
+  // Unreadable features leave only slot 0, which then keeps its whole mask of 0x3.
+  if (!featuresReadable) return kSlotRules[0].allowed;
+  return features & kSlotRules[slot].allowed;
+}
+
+// Reads the text of the environment override as a decimal slot number. Returns -1, which
+// PrimForceSlot rejects, unless the whole text is one number within the table; whitespace around
+// the number is allowed.
+int ParseForcedSlot(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return -1;
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end != '\0') return -1;
+  // Compared before narrowing, so that a huge number cannot wrap round to a valid slot.
+  if (value < 0 || value >= kPrimSlotCount) return -1;
+  return static_cast<int>(value);
+}
+
 void StoreEnabledFeatures(uint64_t enabled) {
   g_enabledFeaturesLow = static_cast<uint32_t>(enabled);
   g_enabledFeaturesHigh = static_cast<uint32_t>(enabled >> 32);
@@ -118,32 +166,17 @@
 }  // namespace
 
 PrimSelection PrimSelectSlot(bool featuresReadable, uint64_t features, bool genuineIntel) {
-  // Defaults to slot 0 with its enabled mask of 0x3, which is what an unreadable processor keeps.
-  PrimSelection selection{0, 0x3, PrimStsNoErr};
+  // Starts at slot 0, which is what an unreadable processor keeps.
+  PrimSelection selection{0, 0, PrimStsNoErr};
   if (featuresReadable) {
-    // Clearing MOVBE without SSSE3 keeps it out of enabledFeatures too, not only out of slot 3's
-    // test.
-    if ((features & PrimFeatureSSSE3) == 0) features &= ~uint64_t{PrimFeatureMOVBE};
-    const auto has = [features](uint64_t mask) { return (features & mask) == mask; };
-    // Checked from the highest slot down, so the first match wins; for example SSE2 | SSE41
-    // without AVX gives slot 4, and its enabled word keeps only the bits in slot 4's mask.
-    if (has(PrimFeatureAVX | PrimFeatureAVXEnabled)) {
-      selection.index = 5;
-    } else if (has(PrimFeatureSSE41)) {
-      selection.index = 4;
-    } else if (has(PrimFeatureMOVBE | PrimFeatureSSSE3)) {
-      selection.index = 3;
-    } else if (has(PrimFeatureSSSE3)) {
-      selection.index = 2;
-    } else if (has(PrimFeatureSSE2)) {
-      selection.index = 1;
-    } else {
-      selection.status = PrimStsCpuMismatch;
-    }
-    selection.enabledFeatures = features & kSlotFeatureMask[selection.index];
-  } else {
-    selection.status = PrimStsCpuMismatch;
-  }
+    // Walked from the highest slot down, so the first match wins; for example SSE2 | SSE41
+    // without AVX gives slot 4, and its enabled word keeps only the bits slot 4 allows.
+    selection.index = kPrimSlotCount - 1;
+    while (!SlotRunsOn(selection.index, features)) --selection.index;
+  }
+  selection.enabledFeatures = EnabledFeaturesOf(selection.index, featuresReadable, features);
+  // Slot 0 is left only when the features are unreadable or satisfy none of the higher slots.
+  if (selection.index == 0) selection.status = PrimStsCpuMismatch;
   // This status overrides CpuMismatch, so an unreadable processor always reports NotIntelCpu while
   // still getting slot 0.
   if (!featuresReadable || !genuineIntel) selection.status = PrimStsNotIntelCpu;
@@ -157,10 +190,11 @@
   const PrimSelection selection = PrimSelectSlot(processor.readable, processor.features, processor.genuineIntel);
   g_primSlot = selection.index;
   StoreEnabledFeatures(selection.enabledFeatures);
-  // The override runs after detection; a rejected value leaves the detected slot in place, a
-  // non-numeric one reads as 0 through atoi, and the returned status is always the detected one.
+  // The override runs after detection; text that is not a slot number and a slot this processor
+  // cannot run both leave the detected slot in place, and the returned status is always the
+  // detected one.
   if (const char* forced = std::getenv("CORVANE_PRIM_SLOT"); forced != nullptr && *forced != '\0') {
-    PrimForceSlot(std::atoi(forced));
+    PrimForceSlot(ParseForcedSlot(forced));
   }
   return selection.status;
 }
@@ -172,14 +206,20 @@
 
 int PrimHighestSupportedSlot() {
   const ProcessorInfo& processor = Processor();
-  // Passes true for the vendor so that the vendor never lowers the ceiling used by PrimForceSlot.
+  // The vendor affects only the status, which is not used here, so true is as good as the real
+  // answer. The result says nothing about the slots below it: PrimForceSlot checks each slot
+  // against its own requirements.
   return PrimSelectSlot(processor.readable, processor.features, true).index;
 }
 
 bool PrimForceSlot(int slot) {
-  if (slot < 0 || slot > PrimHighestSupportedSlot()) return false;
+  if (slot < 0 || slot >= kPrimSlotCount) return false;
+  const ProcessorInfo& processor = Processor();
+  // Being below the highest supported slot is not enough: a processor with AVX but without MOVBE
+  // runs slot 5 and still cannot run slot 3.
+  if (!SlotRunsOn(slot, processor.features)) return false;
   g_primSlot = slot;
-  StoreEnabledFeatures(Processor().features & kSlotFeatureMask[slot]);
+  StoreEnabledFeatures(EnabledFeaturesOf(slot, processor.readable, processor.features));
   return true;
 }
 
